The academic module spells out the same four table definitions twice, once to register them in the catalogue and once to create them in the migration. Only a comment says that the two must agree. State the set and its order once, so they cannot drift apart.

Today catalogar loops over a braced list of pessoas(), professores(), funcionarios() and usuarios(), and the lambda of migration step 1 loops over an identical list. The comment in catalogar promises that the catalogue and the created tables agree, but nothing enforces it. The order matters too: PESSOAS has to be created first because the other three tables hold foreign keys to it, and that order is also written twice.

I will give the list a name in a small function, tabelasAcademico(), and have both loops iterate over its result. It returns a std::vector by value, the container migracoes already returns. The range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid. A static object would also work, but the definitions are already built by functions on demand and two short loops give no reason to keep them alive. Having the migration read the tables back from a Catalogo would be worse, because the step receives only a Conexao and Catalogo offers lookup by name, not an ordered walk.

Behaviour stays the same. For catalogar, the present loop registers four definitions starting with pessoas(), and the new loop registers the same four in the same order. For step 1, criarTabela still runs four times with pessoas() first. The difference shows when someone forgets a place: if usuarios() is dropped from the catalogue's list today, three tables are registered while four are created, whereas with one list both sides would see three.

One limit remains. Step 1 runs once per database, so a table appended to the list later would not reach a database that has already applied it. Such a table needs a migration step of its own, and the comment on the list should say so. The opening comment speaks of both table lists and has to change as well. A useful test would migrate an empty SQLite database and check that all four relations exist both there and in the catalogue.

@@ -4,7 +4,7 @@
  * one step that creates all four tables, and preencherDemo inserts sample rows.
  * prepararBancoAcademico adds that module to a registry and applies its migrations. When demo
  * parameters are given and PESSOAS is empty, it also fills the sample rows inside one transaction.
- * PESSOAS comes first in both table lists because the other three tables hold foreign keys to it.
+ * PESSOAS comes first in the table list because the other three tables hold foreign keys to it.
  */
 #include "servants/academico/EsquemaAcademico.h"
 
@@ -132,10 +132,15 @@
             {fkPessoa(QStringLiteral("__COD_PESSOA"))}};
 }
 
+// The module's tables in creation order: PESSOAS first, as the others refer to it. The catalogue
+// and migration step 1 both read this list, so they agree. A table added after step 1 has run
+// on a database needs a step of its own.
+std::vector<DefTabela> tabelasAcademico() {
+    return {pessoas(), professores(), funcionarios(), usuarios()};
+}
+
 void catalogar(Catalogo& catalogo) {
-    // Registers the same four definitions that the migration creates, so the catalogue and the
-    // created tables agree.
-    for (const auto& t : {pessoas(), professores(), funcionarios(), usuarios()})
+    for (const auto& t : tabelasAcademico())
         catalogo.registrar(t);
 }
 
@@ -145,7 +150,7 @@
     return {{QString::fromLatin1(kModuloAcademico), 1,
              QStringLiteral("pessoas, professores, funcionários e usuários do acadêmico"),
              [](Conexao& c) {
-                 for (const auto& t : {pessoas(), professores(), funcionarios(), usuarios()})
+                 for (const auto& t : tabelasAcademico())
                      criarTabela(c, t);
              }}};
 }
